Undoing a panel edit is supposed to bring back the file's text, the panel's model and the engine's rules together. Several structure tests compare only the text afterwards, or the text and the top-level rule heads. A rule or keyframe lost inside a block could pass unnoticed.

Please make the undo checks for unanchored rules, rules added to or removed from a media block, removed keyframes blocks and removed keyframes cover all three views, nested rules included. Also cover removing a media block that holds rules, and removing a block's first and last rules one after the other.

The comment at the top of the test file states the contract: after an edit the engine's rules, the panel's model items and the file's text agree, and undo and redo return all three to their earlier state. Several tests hold the program to less than that. The test for a new rule without an anchor ends with one undo and `EXPECT_EQ(text(), original)`, and neither the model nor the page is read after that undo.

The test that puts `.b` into an existing media block has the same shape. It checks that the text ends with `.b` after `.a` inside the block, undoes, and compares the text again. If undo left `.b` in the engine or live in the model, this test would still pass, because the text is the only view it reads at that point.

The twin keyframes test goes further, since it also compares `liveRules(live)` after undo with `@-webkit-keyframes pulse | @keyframes pulse | .p`. That string names only the top-level rules. Suppose the blocks came back in the page with no keyframes in them: `liveRules` would give exactly the same string and the check would pass. So part of what undo has to restore is out of reach of the present helper.

What I need first is a reading of the engine that descends into blocks. I add `liveTree`, which walks `cssRules` recursively and returns one head per rule, with two more leading spaces for each level. For a block `pulse` holding the keys 0% and 100%, it gives the block's head, then `  0%` and `  100%`. A block that came back empty would give only its head, and the lists would differ.

I keep `liveRules` as it is instead of making it descend. Its joined string is compared literally in the twin test, and probably in other tests, so nested heads in it would force those expectations to change for no gain. A separate function that returns a `QStringList` also makes it possible to compare the engine and the model against the same expected list.

Keyframes need one special treatment. The keyframe removal test already records that the engine reports `0% 100% 50%` after undo, while the text is back to its original bytes. A plain walk would therefore differ from the walk made at load, although nothing is wrong. `liveTree` sorts the children of a keyframes rule by the number in `keyText`, so 0%, 50%, 100% comes out in both cases. The order that the engine really reports stays pinned by the existing `liveKeys` check.

The sort applies only when the rule's type is `CSSRule.KEYFRAMES_RULE`. In a media block the order of the rules decides the cascade, so a rule that returns at the wrong index has to remain visible as a difference. Sorting everything would hide exactly the fault that the media tests look for.

There is a helper in the shared test header, `pageSheetAgainstText`, that compares the page's sheet with what the engine makes of a text. I considered it, but it builds a constructed sheet with `replaceSync`, and the platform ignores `@import` rules there. The sheet used for the unanchored rule contains such a statement, so the two sides would differ even when undo is right. Comparing with the state recorded at load avoids this, and it is also what "returns to its earlier state" means.

The recording belongs in the fixture's `load`, right after the panel is asked for the sheet's declarations. `original` is already taken there, so `loadedItems` and `loadedTree` sit beside it and no test has to remember to take them. `expectAsLoaded` then compares the text, `modelItems` and `liveTree` with the recorded values. It uses `EXPECT_EQ` three times, so one failure shows which of the views disagree and not just the first.

Where a test ends in `EXPECT_EQ(text(), original)`, the call to `expectAsLoaded` takes its place, because the same comparison is its first check. In the two keyframes tests and in the test that restores the middle rule of a media block, I leave the existing checks standing and add the call. They pin extra facts, such as the twin's own item being revived. In the `.b` test I also check, before the undo, that `  .b` directly follows `  .a` in the engine's tree, since so far only the text shows that.

Two cases deserve tests of their own. The first removes `.a` and then `.c` from a block of `.a`, `.b` and `.c`. After both removals the model and the engine should each give the block's head and `  .b`. One undo should give the head, `  .b` and `  .c`, and the second should give the loaded state. This checks both ends of the block, where an off-by-one in the insertion index would show, and it checks that the two removals are separate steps.

That test finishes with a redo, because the header comment names redo as well. After redoing the first removal, the list should again be the head, `  .b` and `  .c` in both views. I compare the model and the tree there and leave out the exact text, because the whitespace that a redo writes is a separate question that this test does not need to settle.

The second new test removes a media block that holds `.a` and `.b` and is followed by `.z`. Both views should then list only `.z`, and the text should contain no `@media`. One undo has to bring back the block with both rules in order, and `block->isRemoved()` must be false on the same item. The declaration of `doRemoveSelector` says that a block is marked removed together with its rules, so the model list without the children is the expected one.

`liveTree` reads heads and nesting, not declarations. A rule that came back in the right place with a wrong body would still pass the engine comparison, though the text comparison covers the file. I accept that limit, because the aim here is where rules stand. Each call settles the page before reading, so the checks can follow `undo()` directly, as the existing ones do. The extra cost is probably one more settle and evaluation for each load.

@@ -4,9 +4,10 @@
  * The test then drives one panel edit (a selector, media or keyframes block, declaration,
  * keyframe, class or menu action) and waits for the writes. It then checks that three views agree:
  * the engine's rules read through JavaScript, the panel's model items, and the file's text. Undo
- * and redo must return all three to their earlier state. The helpers liveRules, modelItems, item,
- * keys and liveKeys read those views, Alerts records every alert, and DialogsInLayout repeats one
- * dialog test over four sheet layouts.
+ * and redo must return all three to their earlier state; expectAsLoaded checks this for an undo
+ * back to the start, nested rules included. The helpers liveRules, liveTree, modelItems, item, keys
+ * and liveKeys read those views, Alerts records every alert, and DialogsInLayout repeats one dialog
+ * test over four sheet layouts.
  */
 #include "LivePanel.h"
 #include "TestUtil.h"
@@ -65,6 +66,27 @@
         ->evaluate(QStringLiteral("Array.from(document.styleSheets[0].cssRules).map(function (r) {"
                                   " return r.selectorText || r.cssText.split('{')[0].trim(); }).join(' | ')"))
         .toString();
+}
+
+// The heads of the page's rules at every depth, as the engine has them, one entry per rule.
+QStringList liveTree(LivePanel &live)
+{
+    live.fixture->settle();
+    // Each level adds two leading spaces, as modelItems does for nested items. A keyframe gives its
+    // keyText. The keyframes of a block are sorted by key, because the engine appends a keyframe
+    // that is put back; the rules of any other block keep the engine's order, which the cascade
+    // depends on.
+    return live.fixture
+        ->evaluate(QStringLiteral("(function () {"
+                                  " var heads = function (rules, pad) { return Array.from(rules).reduce(function (all, r) {"
+                                  "  var inner = r.cssRules ? Array.from(r.cssRules) : [];"
+                                  "  if (r.type === CSSRule.KEYFRAMES_RULE)"
+                                  "   inner.sort(function (a, b) { return parseFloat(a.keyText) - parseFloat(b.keyText); });"
+                                  "  return all.concat(pad + (r.selectorText || r.keyText || r.cssText.split('{')[0].trim()),"
+                                  "   heads(inner, pad + '  ')); }, []); };"
+                                  " return heads(document.styleSheets[0].cssRules, '').join('\\n'); })()"))
+        .toString()
+        .split(u'\n');
 }
 
 // The model's items that are not removed, by selector.
@@ -140,15 +162,29 @@
         // Asks the panel for the sheet's declarations once, after the selection and before any
         // helper reads the file's items.
         live.panel.styleDeclarationsOf(file);
+        // The other two views, for expectAsLoaded.
+        loadedItems = modelItems(file);
+        loadedTree = liveTree(live);
     }
     // The current content, which includes edits not yet saved.
     QString text() const { return *file->currentContent(); }
+    // Checks that the text, the model and the engine all stand as load left them. Each view has its
+    // own check, so a failure shows which of them disagree.
+    void expectAsLoaded()
+    {
+        EXPECT_EQ(text(), original) << text().toStdString();
+        EXPECT_EQ(modelItems(file), loadedItems);
+        EXPECT_EQ(liveTree(live), loadedTree);
+    }
 
     Alerts alerts;
     LivePanel live;
     // Null until load.
     File *file = nullptr;
     QString original;
+    // modelItems and liveTree as load left them.
+    QStringList loadedItems;
+    QStringList loadedTree;
 };
 
 } // namespace
@@ -209,7 +245,7 @@
     EXPECT_EQ(modelItems(file).mid(0, 4), (QStringList{QStringLiteral("@charset \"utf-8\""), QStringLiteral("@import url(\"other.css\")"),
                                                         QString(), QStringLiteral(".first")}));
     live.undo.undo();
-    EXPECT_EQ(text(), original);
+    expectAsLoaded();
 }
 
 // A selector the check refuses returns false, raises one alert, and leaves the text, the model and
@@ -276,8 +312,11 @@
     EXPECT_FALSE(live.panel.responsiveInsertPending());
     // Inside the block, after its rule: nothing is appended to the sheet.
     EXPECT_TRUE(text().endsWith(QStringLiteral("    .a { color: red; }\n    .b { top: 2px; }\n}\n.z { color: blue; }\n")));
-    live.undo.undo();
-    EXPECT_EQ(text(), original);
+    // The engine has it at the same place inside the block.
+    const QStringList tree = liveTree(live);
+    EXPECT_EQ(tree.indexOf(QStringLiteral("  .b")), tree.indexOf(QStringLiteral("  .a")) + 1);
+    live.undo.undo();
+    expectAsLoaded();
 }
 
 // A rule removed from a media block returns to its index inside the block, in both the text and
@@ -296,6 +335,59 @@
     // After undo, the engine has .b back at index 1, between .a and .c.
     EXPECT_EQ(live.fixture->evaluate(QStringLiteral("document.styleSheets[0].cssRules[0].cssRules[1].selectorText")).toString(),
               QStringLiteral(".b"));
+    expectAsLoaded();
+}
+
+// The first and the last rule of a block, removed one after the other, are two undo steps, and each
+// rule returns to its own end of the block.
+TEST_F(Structure, RulesRemovedFromBothEndsOfAMediaBlockComeBackOneStepAtATime)
+{
+    load(QByteArrayLiteral("@media (min-width: 1px) {\n    .a { color: red; }\n    .b { top: 1px; }\n    .c { top: 2px; }\n}\n"));
+    const QString block = QStringLiteral("@media (min-width: 1px)");
+    const QStringList withoutFirst{block, QStringLiteral("  .b"), QStringLiteral("  .c")};
+    const QStringList onlyMiddle{block, QStringLiteral("  .b")};
+
+    live.panel.doRemoveSelector(item(file, QStringLiteral(".a")));
+    // Also waits for the end of the undo group, so the next removal is a step of its own.
+    live.settleWrites();
+    EXPECT_EQ(modelItems(file), withoutFirst);
+    EXPECT_EQ(liveTree(live), withoutFirst);
+    live.panel.doRemoveSelector(item(file, QStringLiteral(".c")));
+    live.settleWrites();
+    EXPECT_EQ(modelItems(file), onlyMiddle);
+    EXPECT_EQ(liveTree(live), onlyMiddle);
+
+    // The first undo brings back .c alone.
+    live.undo.undo();
+    EXPECT_EQ(modelItems(file), withoutFirst);
+    EXPECT_EQ(liveTree(live), withoutFirst);
+    live.undo.undo();
+    expectAsLoaded();
+
+    // Redo takes .a out again and leaves the other two.
+    live.undo.redo();
+    live.settleWrites();
+    EXPECT_EQ(modelItems(file), withoutFirst);
+    EXPECT_EQ(liveTree(live), withoutFirst);
+}
+
+// A block that holds rules goes with them, and one undo brings back the block and its rules.
+TEST_F(Structure, AMediaBlockRemovedWithItsRulesComesBackWithEachInItsPlace)
+{
+    load(QByteArrayLiteral("@media (min-width: 1px) {\n    .a { color: red; }\n    .b { top: 1px; }\n}\n.z { color: blue; }\n"));
+    const StyleDeclarationPtr block = item(file, QStringLiteral("@media (min-width: 1px)"));
+    ASSERT_TRUE(block);
+    live.panel.doRemoveSelector(block);
+    live.settleWrites();
+    // The nested items count as removed too, so only .z is left in both views.
+    EXPECT_EQ(modelItems(file), QStringList{QStringLiteral(".z")});
+    EXPECT_EQ(liveTree(live), QStringList{QStringLiteral(".z")});
+    EXPECT_FALSE(text().contains(QStringLiteral("@media"))) << text().toStdString();
+
+    live.undo.undo();
+    expectAsLoaded();
+    // The same item object is revived.
+    EXPECT_FALSE(block->isRemoved());
 }
 
 // "spin" is already taken by @keyframes spin, so the new block is named spin_copy and a trigger
@@ -347,6 +439,8 @@
     live.undo.undo();
     EXPECT_EQ(text(), original);
     EXPECT_EQ(liveRules(live), QStringLiteral("@-webkit-keyframes pulse | @keyframes pulse | .p"));
+    // The keyframes inside both blocks are back as well, in the model and in the engine.
+    expectAsLoaded();
     // Undo revives the twin's own item, not only its text.
     EXPECT_FALSE(item(file, QStringLiteral("@-webkit-keyframes pulse"))->isRemoved());
 }
@@ -512,6 +606,8 @@
     // The engine lists the restored 50% after the ends, while the text is byte for byte the
     // original.
     EXPECT_EQ(liveKeys(live, 1), QStringLiteral("0% 100% 50%"));
+    // Apart from that order, which liveTree leaves out, both blocks are as they were.
+    expectAsLoaded();
 }
 
 // from is 0 and to is 100, in any case. A key outside 0–100, such as 101%, gives -1.
